The time that curlMilliseconds reports is the floor our own lookups are compared with, so it should stand for a full run of fetched pages. Today a run can still yield a time although an address before the last one failed, or although an address answered with a redirect or an empty page. Such a run does less work than the lookups do, and the floor looks lower than it is. A time should come back only when each address gave a non-empty page with status 200, and otherwise there should be no value, as when curl fails today. Checking the answers should not count towards the time.

curlMilliseconds starts one curl process, feeds it a list of addresses through standard input and returns the elapsed time. Its evidence that the run went well is that the process finished within 120'000 milliseconds, exited normally and had exit code 0. That is enough to catch a failed transfer for a single address, but the function takes a list, and for a list the exit code says much less than the check assumes.

The cause is how curl reports several transfers. By default it carries on after a failed transfer, and its exit code is that of the last one. With `--fail`, a 404 counts as a failed transfer, yet a later success hides it. A second gap is that `--fail` concerns statuses of 400 and above. A redirect, which curl does not follow without being told to, counts as a success, and so does a 200 with no body. Every page goes to /dev/null, so nothing in the function would notice either case.

Take three addresses where the second answers 404 and the others answer 200. Under the present lines curl fetches all three, exits with 0 because the third went well, and the function returns a time for what were only two pages. With `--fail-early` curl stops at the second address and exits with a non-zero code, so the function returns `std::nullopt`. This option also covers a refused connection or a body cut off halfway. The latter matters because such a transfer may already have status 200, so a status check alone would let it through.

For the answers that curl itself accepts, I have it print one line per transfer through `write-out`, holding the status and the size of the body. Suppose two addresses answer, the first with an empty 302 and the second with a 120-byte page. The present lines return a time, since curl exits with 0. In the new lines the report is `302 0` followed by `200 120`, `gavePage` rejects the first line, and there is no value. If both answer with 120-byte pages, both lines read `200 120`, the line count matches the two addresses, and the time is returned.

Requiring 200 and a non-empty body is not an arbitrary choice. The program's own page fetch gives text only for a 200 answer, and `getname` treats an empty page as a failure. If the curl figure is to be a fair floor for those lookups, it should accept the same answers as they do. I compare the number of report lines with the number of addresses as well, so a run that printed too few or too many lines cannot pass merely because the lines it has look good.

One alternative is to start a curl process per address and check each exit code. That would put process start-up into the time once per page and defeat the idea stated in the existing comment, one process for all as a fair floor. Another is to save the pages and inspect them afterwards, which adds disk writes to the measurement. A short line per transfer costs far less than either, and standard output is free to carry it because each address already has its own `output` line. That pairing now matters more, since a page without one would land among the report lines.

The `write-out` setting can live in the configuration text beside the addresses, so I build that text in `curlConfig`, right above the code that reads the report. The format and its reader then sit together. The backslash needs care: the C++ literal has to contain `\\n`, so that curl receives a backslash and an n inside the quotes and turns them into the line end itself. The report ends with a newline too, so `everyPageCame` trims it before splitting, otherwise two pages would yield three lines.

Timing needs one adjustment. The present code reads the timer in its return statement, after the exit checks. If I simply added the report check to that condition, splitting and scanning the output would be timed as well. I therefore read the timer directly after `waitForFinished` and return that stored value. An empty list still gives no value, because curl is then given no address and exits with an error. A curl too old to know `--fail-early` also exits with an error, which gives no value rather than a doubtful time.

The signature stays as it is, and the lookup bench already receives an optional, so it has to allow for a missing time today. A test should run against a small local server and pin down a list of good pages giving a value, then a 404 in the middle, a redirect and an empty 200 each giving none. The failing address should not come last in the 404 case, because the present code already catches it there.

@@ -4,12 +4,46 @@
 
 #include "lookup/lookup_loop.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// What curl reads as its configuration: the report to print after each page, then the addresses.
+QString curlConfig(const QStringList &urls) {
+    // One line for each page, its status and the size of its body, such as "200 120"; gavePage()
+    // reads it. curl itself turns the \n inside the quotes into the end of the line.
+    QString config = u"write-out = \"%{http_code} %{size_download}\\n\"\n"_s;
+    // Each address gets its own output line, as curl pairs them in order; a page without one would
+    // go to standard output, in among the report.
+    for (const QString &url : urls)
+        config += u"url = \""_s + url + u"\"\noutput = \"/dev/null\"\n"_s;
+    return config;
+}
+
+// Whether a line of the report stands for a page as the lookups accept it: status 200 and a body
+// that is not empty.
+bool gavePage(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split(' ');
+    return fields.size() == 2 && fields[0] == "200" && fields[1].toLongLong() > 0;
+}
+
+// Whether the report has a line for each of the `expected` addresses, and each gave a page.
+bool everyPageCame(const QByteArray &report, qsizetype expected) {
+    // Untrimmed, the newline at the end would make one more, empty line.
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    return lines.size() == expected && std::all_of(lines.cbegin(), lines.cend(), gavePage);
+}
+
+} // namespace
 
 // Only the two roots are replaced; the other values stay as configured.
 lookup::ServiceSettings settingsOver(const QString &root) {
@@ -59,29 +93,32 @@
 std::optional<double> curlMilliseconds(const QStringList &urls) {
     // One process for all, as a fair floor for a client; "Connection: close"
     // because curl's --no-keepalive still reuses the connection.
-    QString config;
-    // Each address gets its own output line, as curl pairs them in order; a page without one would
-    // go to standard output.
-    for (const QString &url : urls)
-        config += u"url = \""_s + url + u"\"\noutput = \"/dev/null\"\n"_s;
+    const QString config = curlConfig(urls);
     QProcess curl;
     QElapsedTimer timer;
     // Started before the process, so curl's start-up is part of the time.
     timer.start();
     // The addresses go in through standard input, which keeps a long list clear of the limit on
     // command-line length.
-    curl.start(u"curl"_s, {u"--silent"_s, u"--fail"_s, u"--header"_s, u"Connection: close"_s,
-                           u"--config"_s, u"-"_s});
+    // The exit code is that of the last transfer, so without --fail-early a failure before it would
+    // go unnoticed.
+    curl.start(u"curl"_s, {u"--silent"_s, u"--fail"_s, u"--fail-early"_s, u"--header"_s,
+                           u"Connection: close"_s, u"--config"_s, u"-"_s});
     if (!curl.waitForStarted())
         return std::nullopt;
     curl.write(config.toUtf8());
     // curl reads its configuration to the end of input, so without this it would wait until the
     // timeout below.
     curl.closeWriteChannel();
-    if (!curl.waitForFinished(120'000) || curl.exitStatus() != QProcess::NormalExit ||
-        curl.exitCode() != 0)
+    const bool finished = curl.waitForFinished(120'000);
+    // Taken before the report is checked, so the check is no part of the time.
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         return std::nullopt;
-    return double(timer.nsecsElapsed()) / 1e6;
+    // --fail lets a redirect or an empty page pass, and neither is the work a lookup does.
+    if (!everyPageCame(curl.readAllStandardOutput(), urls.size()))
+        return std::nullopt;
+    return milliseconds;
 }
 
 } // namespace bench
